The converter fuzzer mostly catches memory errors. Its coefficient text is arbitrary bytes, so a usable filter is rare, and the coefficients a converter ends up with are not compared with anything. Several results that the public header promises also go unchecked: zero output from an all-zero filter or one without taps, the samples carried from one frame to the next, and an untouched source buffer. Let the fuzzer also supply well-formed coefficient files with known values, and make it abort when a converter breaks these promises wherever the header settles the answer.

The fuzz target builds a converter from arbitrary arguments, feeds it up to kMaxFrames frames, and relies on exactly sized heap arrays to expose bad accesses. That is good at finding memory errors. It is weak at finding wrong results, because a converter that stays inside its arrays can compute almost anything without tripping a check.

The coefficient file is the weakest part. Today the file is either absent or filled by ConsumeRandomLengthString with up to 512 arbitrary bytes. The header defines an entry as an integer, white space and a decimal real, and reading stops at the first character that cannot belong to an entry. Arbitrary bytes will probably stop the reader very early, so most runs filter with coefficients that are all or nearly all 0. Even when some text does parse, no check looks at the Coefficients array.

The frame checks have a similar gap. For CDownSampler, CheckFrame compares dst[0] with src[0], or with 0 when there is no input. For CUpSampler its body is empty. The twin comparison shows that in-place conversion agrees with separate buffers, but both objects run the same code on the same frames, so they would share a wrong carry or a wrong coefficient and still agree.

I considered writing a reference filter and comparing every output with it. I decide against that: the header does not fully spell out the filter's alignment for an even tap count or the final conversion to short, so a model would contain guesses, and a guess that aborts is worse than no check. I prefer to assert the narrower facts that the header states outright. I also don't want a second parser for the arbitrary text, since it would have to settle every malformed corner of the grammar.

Instead, TakeSource generates files whose content is known by construction. It draws one of three forms: no file, arbitrary text as before, or up to kMaxEntries well-formed entries. It returns a Source that holds the path, the entries and a known flag. The flag is true for a generated file and for no file at all, where the header says every coefficient is 0. For arbitrary text it stays false, and the coefficient comparison is skipped.

The generated values must not turn the comparison into a test of decimal rounding. I take a 16-bit integer and divide it by 64. Every such value is exact in a float, and it is also exact in the six decimals that std::to_string writes. Equality is therefore the right test, with no tolerance. The values lie between -512 and just under 512, large enough to reach saturation and small enough to stay finite.

Take a file-based downsampler with a count of 3 and a generated file whose two integers are 32 and -16. The text is "0 0.500000" and "1 -0.250000", one entry per line, so Coefficients must be 0.5, -0.25 and 0. Under the present code such a text could only arise by luck, and a reader that swapped the two values would go unnoticed. Under the new code the swap aborts at index 0. With no file and the same count, all three values must be 0.

The upsampler needs more care, because it uses the centre TapCount entries of the file, where G is the count divided by the factor and TapCount is the factor times G plus 1. With a factor of 8 and a count of 147, G is 18 and TapCount is 145, so two entries are spare and the first one used is entry 1. With a count of 146 one entry is spare, and the header does not say which end loses it. With 144 the filter has one tap more than the declared count. FirstEntry returns -1 for both of these cases, and also when G is 0, and CheckCoefficients then leaves a non-empty file alone. An absent or empty file needs no position, so all of its coefficients are still compared with 0.

Zero outputs follow from the coefficients the object actually holds, so that check works for arbitrary text as well. For the downsampler, AllZero is also true when TapCount is 0, which matches the documented behaviour that every output but dst[0] is 0. The loop therefore starts at 1 and leaves dst[0] to the existing check. For the upsampler every output must be 0 when the coefficients are all 0 or when Span is 1, even if the single coefficient is nonzero. Strange rates do not spoil this: if a weight is NaN or infinite, the product with 0 is NaN, and the header says NaN stores 0.

The carry between frames is observable because History is a public, documented member. It holds TapCount / 2 samples for the downsampler, and G samples times Factor for the upsampler. I keep a stream vector that starts with that many zeros and grows by each frame, and I compare History with its tail after every conversion. This also handles frames shorter than the carry. For example, with a carry of 4 and frames of 3 samples, after frames 1, 2, 3 and 4, 5, 6 the tail is 3, 4, 5, 6. A converter that kept just the newest frame would fail. The zeros at the start assume that a new stream begins from silence, which is what I expect but should confirm in the first run.

Scaling by Factor needs a look at rounding. I multiply in double, where the product is exact, and round once to float. A carry exists only when G is at least 1, and the size limit on converted geometries probably keeps the factor small enough there that a direct float product gives the same value. The history check is skipped when OutputLength is 0, because the header says nothing is written for such a frame but does not say whether the samples still enter the stream.

The same stream vector covers the source buffer. Each frame is appended before Conversion runs, so afterwards src must equal the last inLength samples of the vector. Although src is passed as const, library code could still cast that away, and this check is cheap. I also run the history check on the twin. It reads from the shared buffer that it then overwrites, so a carry taken from the buffer too late would show up there directly, one frame before it could affect an output.

The rest is plumbing. Run takes the Source instead of a bare path, and the branch that expects std::bad_alloc passes source.path to the same constructors. Judge is still called with the same arguments, and the file is still written before it is consulted. One consequence for anyone with a saved corpus is that some inputs decode differently, because a three-way choice replaces the boolean and the missing-file form no longer draws text. The opening comment has to describe the new kinds of file and the new checks.

What remains is to run the target with the sanitizers over a fresh corpus and make sure that all three file forms and both converter classes are reached. Seeds with counts of 145 and 147 and a factor of 8 would pin down the centring rule, and a count of 0 would pin down the silent filter. If the history check fires on a sound converter, the first thing to examine is whether the public History array is really kept current after every frame, as its description implies.

@@ -1,9 +1,13 @@
 // Construction and conversion with arbitrary arguments: durations and rates
 // of any bit pattern (0, negatives, NaN, infinities, huge values), tap counts
-// and factors at and beyond their limits, coefficient text from the input and
-// a few frames of arbitrary samples. src and dst are heap arrays of exactly
-// InputLength and OutputLength samples, so AddressSanitizer catches any
-// access outside them.
+// and factors at and beyond their limits, a coefficient file that is missing,
+// arbitrary text or well-formed, and a few frames of arbitrary samples. src
+// and dst are heap arrays of exactly InputLength and OutputLength samples, so
+// AddressSanitizer catches any access outside them.
+//
+// Where the header settles the answer, it is checked too: the coefficients
+// read from a file of known content, outputs that must be 0, the samples
+// carried from frame to frame, and that src is left as it was.
 //
 // Geometries whose arrays would hold more than kMaxElements (or whose frame
 // would take more than kMaxProducts multiply-adds) are skipped: they would
@@ -33,6 +37,7 @@
 constexpr std::int64_t kMaxElements = std::int64_t{1} << 16;
 constexpr std::int64_t kMaxProducts = std::int64_t{1} << 18;
 constexpr int kMaxFrames = 3;
+constexpr int kMaxEntries = 160;  // enough for a filter of 145 taps
 
 enum class Verdict { kConvert, kBadAlloc, kSkip };
 
@@ -59,6 +64,35 @@
                                    1 << 30, 1 << 16};
     if (in.ConsumeBool()) return in.PickValueInArray(kSpecial);
     return in.ConsumeIntegral<int>();
+}
+
+struct Source {
+    const char* path = nullptr;  // nullptr: there is no file
+    bool known = false;          // entries is all that the file supplies
+    std::vector<float> entries;
+};
+
+// No file, arbitrary text, or well-formed entries. The entries are multiples
+// of 1/64, exact both in six decimals and in a float, so the library must
+// read back the very same values.
+Source TakeSource(FuzzedDataProvider& in) {
+    Source source;
+    const int form = in.ConsumeIntegralInRange(0, 2);
+    source.known = form != 1;
+    if (form == 0) return source;
+    std::string text;
+    if (form == 1) {
+        text = in.ConsumeRandomLengthString(512);
+    } else {
+        const int count = in.ConsumeIntegralInRange(0, kMaxEntries);
+        for (int i = 0; i < count; ++i) {
+            const float value = static_cast<float>(in.ConsumeIntegral<short>()) / 64.0f;
+            text += std::to_string(i) + ' ' + std::to_string(value) + '\n';
+            source.entries.push_back(value);
+        }
+    }
+    source.path = WriteScratchFile(text.data(), text.size());
+    return source;
 }
 
 struct Arguments {
@@ -120,35 +154,95 @@
     Require(s.Span >= 1 && s.TapCount == s.Factor * (s.Span - 1) + 1);
 }
 
-// The first output of a downsampled frame is its first input, unfiltered.
+// The file entry that becomes the first coefficient, or -1 where the header
+// does not settle it: the centre of a file is ambiguous with an odd surplus.
+std::int64_t FirstEntry(const CDownSampler&, const Arguments&) { return 0; }
+
+std::int64_t FirstEntry(const CUpSampler& s, const Arguments& a) {
+    const std::int64_t spare = std::int64_t{a.count} - s.TapCount;
+    return s.Span > 1 && spare >= 0 && spare % 2 == 0 ? spare / 2 : -1;
+}
+
+template <typename Converter>
+void CheckCoefficients(const Converter& s, const Arguments& a, const Source& source) {
+    const bool file = a.kind == 1 || a.kind == 3;
+    if (!file || !source.known) return;
+    const auto supplied = static_cast<std::int64_t>(source.entries.size());
+    const std::int64_t first = supplied > 0 ? FirstEntry(s, a) : 0;
+    if (first < 0) return;
+    for (int i = 0; i < s.TapCount; ++i) {
+        const std::int64_t at = first + i;
+        const float expected =
+            at < supplied ? source.entries[static_cast<std::size_t>(at)] : 0.0f;
+        Require(s.Coefficients[i] == expected);
+    }
+}
+
+bool AllZero(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// The first output of a downsampled frame is its first input, unfiltered;
+// the others are 0 when the filter is.
 void CheckFrame(const CDownSampler& s, const short* src, const short* dst) {
     if (s.OutputLength > 0) Require(dst[0] == (s.InputLength > 0 ? src[0] : 0));
-}
-
-void CheckFrame(const CUpSampler&, const short*, const short*) {}
-
-template <typename Converter>
-void Run(const Arguments& a, const char* path, bool inPlace, FuzzedDataProvider& in) {
-    const std::unique_ptr<Converter> converter = Make<Converter>(a, path);
+    if (!AllZero(s.Coefficients, s.TapCount)) return;
+    for (int i = 1; i < s.OutputLength; ++i) Require(dst[i] == 0);
+}
+
+void CheckFrame(const CUpSampler& s, const short*, const short* dst) {
+    if (s.Span > 1 && !AllZero(s.Coefficients, s.TapCount)) return;
+    for (int i = 0; i < s.OutputLength; ++i) Require(dst[i] == 0);
+}
+
+// How many samples History holds, and what each is multiplied by.
+int Carried(const CDownSampler& s) { return s.TapCount / 2; }
+int Carried(const CUpSampler& s) { return s.Span - 1; }
+int Scale(const CDownSampler&) { return 1; }
+int Scale(const CUpSampler& s) { return s.Factor; }
+
+// History is the end of the stream. Without outputs the header does not say
+// whether a frame enters the stream, so that case is left out.
+template <typename Converter>
+void CheckHistory(const Converter& s, const std::vector<short>& stream) {
+    if (s.OutputLength == 0) return;
+    const int carried = Carried(s);
+    const short* last = stream.data() + stream.size() - carried;
+    for (int i = 0; i < carried; ++i) {
+        Require(s.History[i] == static_cast<float>(static_cast<double>(last[i]) * Scale(s)));
+    }
+}
+
+template <typename Converter>
+void Run(const Arguments& a, const Source& source, bool inPlace, FuzzedDataProvider& in) {
+    const std::unique_ptr<Converter> converter = Make<Converter>(a, source.path);
     CheckFields(*converter);
+    CheckCoefficients(*converter, a, source);
     const auto inLength = static_cast<std::size_t>(converter->InputLength);
     const auto outLength = static_cast<std::size_t>(converter->OutputLength);
     // A twin converts the same frames in one shared buffer; src is read
     // completely before dst is written, so the outputs must agree.
-    const std::unique_ptr<Converter> twin = inPlace ? Make<Converter>(a, path) : nullptr;
+    const std::unique_ptr<Converter> twin = inPlace ? Make<Converter>(a, source.path) : nullptr;
+    // All samples so far, after the silence that a new stream starts from.
+    std::vector<short> stream(static_cast<std::size_t>(Carried(*converter)));
 
     const int frames = in.ConsumeIntegralInRange(1, kMaxFrames);
     for (int f = 0; f < frames; ++f) {
         std::unique_ptr<short[]> src(new short[inLength]);
         std::unique_ptr<short[]> dst(new short[outLength]);
         for (std::size_t i = 0; i < inLength; ++i) src[i] = in.ConsumeIntegral<short>();
+        stream.insert(stream.end(), src.get(), src.get() + inLength);
         converter->Conversion(src.get(), dst.get());
+        Require(std::equal(src.get(), src.get() + inLength,
+                           stream.data() + stream.size() - inLength));
         CheckFrame(*converter, src.get(), dst.get());
+        CheckHistory(*converter, stream);
         if (twin) {
             std::unique_ptr<short[]> shared(new short[std::max(inLength, outLength)]);
             std::copy(src.get(), src.get() + inLength, shared.get());
             twin->Conversion(shared.get(), shared.get());
             Require(std::equal(dst.get(), dst.get() + outLength, shared.get()));
+            CheckHistory(*twin, stream);
         }
     }
 }
@@ -165,23 +259,21 @@
     a.count = TakeCount(in);
     a.factor = TakeCount(in);
     const bool inPlace = in.ConsumeBool();
-    const bool noFile = in.ConsumeBool();
-    const std::string text = in.ConsumeRandomLengthString(512);
-    const char* path = noFile ? nullptr : WriteScratchFile(text.data(), text.size());
+    const Source source = TakeSource(in);
 
     const Verdict verdict = Judge(a);
     if (verdict == Verdict::kSkip) return 0;
     const bool down = a.kind < 2;
     if (verdict == Verdict::kBadAlloc) {
         try {
-            if (down) Make<CDownSampler>(a, path);
-            else Make<CUpSampler>(a, path);
+            if (down) Make<CDownSampler>(a, source.path);
+            else Make<CUpSampler>(a, source.path);
         } catch (const std::bad_alloc&) {
             return 0;
         }
         std::abort();  // arrays too large to index were allocated
     }
-    if (down) Run<CDownSampler>(a, path, inPlace, in);
-    else Run<CUpSampler>(a, path, inPlace, in);
+    if (down) Run<CDownSampler>(a, source, inPlace, in);
+    else Run<CUpSampler>(a, source, inPlace, in);
     return 0;
 }
